Calling Sync() on a plain BNode, which is opened with O_PATH, answers B_OK without writing anything to disk. A program that changes a file's or folder's attributes through such a node and then syncs it is told that the data is safe when it may still be lost in a crash. Sync() should really synchronize files and folders opened this way. If such a node cannot be opened for reading, Sync() should return that error instead of B_OK. Pipes, devices and other special nodes should keep answering B_OK and must not be opened.

Sync() calls fsync on fFd and treats EBADF and EINVAL as success. The comment there says why EBADF is tolerated: fsync refuses an O_PATH descriptor with that error. A plain BNode is opened with O_PATH, so for the most common kind of node the call fails every time and the failure becomes B_OK. The caller cannot tell this answer from a real synchronization.

This matters because plain nodes are used to change things, not only to look at them. FolderData.cpp, for instance, removes an attribute through a node, and attributes are stored as extended attributes of the file or folder itself. fsync works on the inode and not on what one descriptor wrote, so any readable descriptor of the same node is enough to flush them. A value that the store keeps only in its index is a separate matter, and this fsync probably does not cover it.

The class already has such a descriptor. At the first attribute call, GetIdentity opens fAttrFd through /proc/self/fd for an O_PATH node, provided that it is a regular file or a folder. Sync() can use the same member, but it cannot rely on GetIdentity having opened it. A node that has had no attribute call yet has fAttrFd at -1, and a failed open in GetIdentity is silently dropped. I therefore move the opening into a file-local function, OpenForReading, which returns a status. GetIdentity goes on ignoring the result, because attribute calls can fall back to the /proc path, while Sync() returns it.

I consider two alternatives. Calling GetIdentity from Sync() would be shorter, but it would hide the open error, and once the identity is cached it would not try the open again. Opening a temporary descriptor inside Sync() and closing it afterwards would also work, but it would repeat the kind check and the /proc link, and it would open the node again at every call. Keeping the descriptor in fAttrFd avoids both, and CloseNode should need no change, since that member already has to be closed with the node.

Sharing the member does create one new hazard. Today fAttrFd is always -1 when GetIdentity reaches its open, because nothing else sets it. Once Sync() can set it first, an unconditional open in GetIdentity would overwrite the number and leak the descriptor. GetIdentity therefore has to open only when fAttrFd is still negative. The function writes its output only on success, so a failed open leaves -1 in place, as it does now.

Take a regular file opened as a plain BNode with fFd equal to 5. Today fsync(5) returns -1 with EBADF, and Sync() answers B_OK with nothing flushed. With the change, /proc/self/fd/5 is opened for reading, say as descriptor 6, and fsync(6) does the work, so B_OK then means that fsync succeeded or gave a tolerated error. If that file has mode 0200 and the caller is its ordinary owner, the open fails with EACCES. Sync() then returns the status for EACCES, where today it answers B_OK. I accept this visible difference, because a false success is the fault being corrected.

A named pipe must not be opened, since opening it can have effects of its own. OpenForReading returns B_OK for it and leaves the descriptor at -1, so Sync() falls back to fFd, gets EBADF and answers B_OK as before. The tolerance for EBADF therefore has to stay, though its comment must now name only these special nodes. A node opened without O_PATH skips the new step and still has fsync called on fFd.

A unit test cannot easily observe that data reached the disk, so it should check what surrounds the flush. Sync() on a readable file and on a folder should give B_OK, an unreadable file should give an error when the test does not run as root, and a pipe should give B_OK without blocking. One more case should call Sync() before the first attribute read, then Unset(), and check that the number of open descriptors is back where it started. That case pins down the leak.

@@ -22,12 +22,33 @@
 
 using namespace storage_detail;
 
+namespace {
+
+// Opens for reading the file or folder an O_PATH descriptor names. Files and folders only: opening
+// anything else may do something (a pipe waits, a device acts), so for those the answer is B_OK
+// and *fd is left as it is, as it is after an error. The /proc link reaches the node itself, even
+// when it has been renamed or replaced at its path since.
+status_t OpenForReading(int pathFd, int* fd) {
+  struct stat st;
+  if (fstat(pathFd, &st) != 0) return StatusForErrno(errno);
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return B_OK;
+  char link[64];
+  snprintf(link, sizeof(link), "/proc/self/fd/%d", pathFd);
+  const int opened = open(link, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0) return StatusForErrno(errno);
+  *fd = opened;
+  return B_OK;
+}
+
+}  // namespace
+
 // Keeps one descriptor on a real file and serves stat, sync, time and attribute calls through it.
 // Each SetTo overload reduces its argument to a virtual path and ends in OpenNode, which drops the
 // old node before opening the new one. Attribute calls first check fStatus, then have GetHandle
 // describe the node to the attribute store, which does the reading and writing. The identity that
 // GetHandle needs is found once and cached until CloseNode, so descriptors and cache must be reset
-// together.
+// together. A file or folder opened with O_PATH gets a second, readable descriptor, fAttrFd, at
+// its first attribute call or Sync, whichever comes first; it too is kept until CloseNode.
 BNode::BNode() : fFd(-1), fStatus(B_NO_INIT) {}
 
 BNode::BNode(const entry_ref* ref) : fFd(-1), fStatus(B_NO_INIT) { SetTo(ref); }
@@ -140,19 +161,9 @@
     fDevice = identity->device;
     fInode = identity->inode;
     fBirth = identity->birth;
-    if (fPathOnly) {
-      // Files and folders only: opening anything else for reading may do
-      // something (a pipe waits, a device acts), and they have no
-      // attributes of their own anyway.
-      struct stat st;
-      char link[64];
-      // Opening through the /proc link reaches the node itself, even when it has been renamed or
-      // replaced at its path since. A failure here is not reported: fAttrFd stays -1 and GetHandle
-      // uses the /proc path instead.
-      snprintf(link, sizeof(link), "/proc/self/fd/%d", fFd);
-      if (fstat(fFd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-        fAttrFd = open(link, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }
+    // Sync may have opened fAttrFd already. A failure here is not reported: fAttrFd stays -1 and
+    // GetHandle uses the /proc path instead.
+    if (fPathOnly && fAttrFd < 0) OpenForReading(fFd, &fAttrFd);
     return B_OK;
   }
   identity->device = fDevice;
@@ -214,9 +225,16 @@
 
 status_t BNode::Sync() {
   if (fStatus != B_OK) return B_NO_INIT;
-  // fsync gives EBADF for an O_PATH descriptor and EINVAL for files that cannot be synchronized;
-  // neither counts as an error here.
-  if (fsync(fFd) != 0 && errno != EBADF && errno != EINVAL) return StatusForErrno(errno);
+  // fsync refuses an O_PATH descriptor, but any readable one of the same node will do. Where none
+  // can be had, nothing would be synchronized, so the caller is told.
+  if (fPathOnly && fAttrFd < 0) {
+    status_t status = OpenForReading(fFd, &fAttrFd);
+    if (status != B_OK) return status;
+  }
+  const int fd = fAttrFd >= 0 ? fAttrFd : fFd;
+  // EBADF comes from the O_PATH descriptor of a pipe or device, which is not opened for reading,
+  // and EINVAL from files that cannot be synchronized; neither counts as an error here.
+  if (fsync(fd) != 0 && errno != EBADF && errno != EINVAL) return StatusForErrno(errno);
   return B_OK;
 }
 
